When one of the two tests that make real recordings fails, the output shows the values that did not match but gives no reason. A refused build prints only that a call returned false, and a recording that ended by itself looks like a missing event. A bad file looks like a wrong duration. I want failures at the key points of these tests to report the engine's state, prompts, announced changes and any write failure. Failed checks on a recorded file should describe that file. The checks themselves must stay as they are, and passing runs must cost nothing extra.

The two tests that call Record() for real depend on a live pipeline, on waits of one or two seconds and on files in a temporary folder. They are therefore the tests most likely to fail for a reason outside the assertion itself. At present their assertions carry no message. ASSERT_TRUE(engine.OutputFileName(path)) can only report that it expected true and got false, even though the engine normally explains a refused build through a prompt that the fixture has already captured.

The worst case is a recording that stops on its own. The engine has a WriteFailed signal for this, with a kind and a text, but watch connects only to PlayStateChanged and AudioPeaks. The signal is documented to arrive after the graph has been stopped and released, with the state already moved from 2 to 0. By the time a later check fails, the graph that held the error is gone, so the text has to be kept at the moment the signal fires.

Take a capture failure, kind 3, one second into the two-second wait of the first recording test. Enough peaks have probably arrived by then for EXPECT_GT(peaks.count(), 5) to pass. Then events.clear() runs, StopRecording() finds nothing to stop, and the comparison of events with "state 2>0", "peaks 0,0" fails against an empty list. That output suggests a bug in StopRecording, which is the wrong place to look. With the report, the same failure also prints record state 0, a write failure line starting with "kind 3," and "graph: none", so the cause is clear at once.

I put the information into two fixture helpers that return text, and I stream them into the assertions. googletest evaluates the streamed part only when the assertion fails, so a passing run never builds a report and never starts an extra probe. SCOPED_TRACE would save repeating the call, but it formats its message when the scope is entered. It would describe the engine before the build or the wait, which is the one moment that does not matter here.

engineReport gathers what the engine's public interface and the fixture already hold: RecordState, the recorded state changes, FileName, FailedFileName, the write failures and the prompt texts. For the state changes it reads changes and not events, for two reasons. The events list fills up with peak entries during a recording, and the first recording test clears it just before the stop. The changes list is not cleared there, so the whole path of states survives into the report.

The graph needs a branch, because engine.graph() is null after a release and before a first build. When a graph exists, the report adds the number of lastErrorKind and the text of lastError. Otherwise it says "graph: none". I print the kind as a plain number because WriteFailed delivers the same GraphErrorKind values as an int, so the two lines can be compared directly. A kind of 0 with an empty text means that the graph reported no error since it last started.

The write failures go into their own list, faults, and not into events. The events list is compared exactly in the stop check, and mixing another kind of entry into it would change what that comparison means. A separate list leaves the expectation on events as it is and still keeps failures in the order they arrive. The comment above watch has to mention failure events too, since it names what the function connects to.

The file checks have a similar weakness. MediaCheck::decodedSeconds returns -1 when ffmpeg reports an error, so a broken second file makes EXPECT_NEAR complain about a distance of 2 between -1 and 1.0. That reads like a timing problem. With fileReport, the message adds the file's size, whether ffprobe could read it, the codec, the sample rate, the channels and the duration. An empty file, a truncated one and a file that is merely too short then look different from each other.

A missing file deserves its own sentence, so fileReport checks for existence first and returns "no file at" followed by the path without running ffprobe. This matters after a profile change, where the recording goes on in "profile(1).wma" and then "profile(2).wma". If the rebuild never opened the new file, the message says so directly, and nobody has to infer it from a probe with empty fields.

The profile test does not call watch in the lines I am changing, so its report would always show empty lists of changes and failures. I connect it just before the first build, which is early enough to see the states that OutputFileName announces. The handlers only append to fixture members, and the fixture outlives an engine that is local to the test body, so the extra connections cannot affect the outcome.

I attach the engine report where a failure has a cause elsewhere: the build, the start, the peak count, the events after the stop, the state after the first profile change, and the third file name. The second file name check directly follows the state check, and a failed rebuild would normally trip the state check first, so a repeat there would add only noise. All expected values, tolerances and waits stay the same.

No new test case is needed, since the assertions already pin the behaviour and the helpers run only on failure. What I should check by hand is the output itself, by temporarily expecting a wrong duration and by pointing a build at an impossible path. Both helpers return std::string, which googletest prints as ordinary text with line breaks. A QString would probably come out as a sequence of character codes, and a qPrintable pointer returned from a helper would dangle.

@@ -9,10 +9,13 @@
 #include "platform/ScopedPrompts.h"
 #include "platform/Settings.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace media;
 using platform::RecordingPrompts;
@@ -34,8 +37,53 @@
         FilterRegistry::instance().reset();
     }
 
-    // Connects to the engine's state and peak events and records them in order.
+    // What the engine can say about a failed check. Stream it into the assertion: it is then made
+    // only on failure, and shows the engine as it is at that moment. The state changes and write
+    // failures are those seen since watch().
+    std::string engineReport(const clsTavrel& engine) {
+        QStringList steps;
+        for (const auto& change : std::as_const(changes))
+            steps.append(QStringLiteral("%1>%2").arg(change.first).arg(change.second));
+        QStringList lines{
+            QStringLiteral("record state: %1").arg(engine.RecordState()),
+            QStringLiteral("state changes: %1").arg(steps.join(", ")),
+            QStringLiteral("file name: %1").arg(engine.FileName()),
+            QStringLiteral("failed file: %1").arg(engine.FailedFileName()),
+            QStringLiteral("write failures: %1").arg(faults.join(" | ")),
+            QStringLiteral("prompts: %1").arg(prompts->texts().join(" | ")),
+        };
+        const FilterGraph* graph = engine.graph();
+        lines.append(graph ? QStringLiteral("graph error: kind %1, %2")
+                                 .arg(static_cast<int>(graph->lastErrorKind()))
+                                 .arg(graph->lastError())
+                           : QStringLiteral("graph: none"));
+        return lines.join("\n").toStdString();
+    }
+
+    // What is known of a recorded file: whether it is there, its size and what ffprobe reads from
+    // it. Streamed into an assertion like engineReport.
+    static std::string fileReport(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return QStringLiteral("no file at %1").arg(path).toStdString();
+        const ProbeResult probe = MediaCheck::probe(path);
+        const QStringList lines{
+            QStringLiteral("file: %1, %2 bytes").arg(file.fileName()).arg(file.size()),
+            probe.ok ? QStringLiteral("probe: ok") : QStringLiteral("probe: failed"),
+            QStringLiteral("codec: %1").arg(probe.codec),
+            QStringLiteral("format: %1 Hz, %2 channels").arg(probe.sampleRate).arg(probe.channels),
+            QStringLiteral("duration: %1 s").arg(probe.duration),
+        };
+        return lines.join("\n").toStdString();
+    }
+
+    // Connects to the engine's state, peak and failure events and records them in order.
     void watch(clsTavrel& engine) {
+        // When a recording ends by itself its graph is released, and the graph's error with it,
+        // so the text is kept here for engineReport.
+        QObject::connect(&engine, &clsTavrel::WriteFailed, [this](int kind, const QString& text) {
+            faults.append(QStringLiteral("kind %1, %2").arg(kind).arg(text));
+        });
         // changes keeps (from, to) pairs for the state checks. events interleaves states and
         // peaks, so their order relative to each other can be checked, as in "state 2>0" before
         // "peaks 0,0".
@@ -54,6 +102,7 @@
     QTemporaryDir dir;
     StateChanges changes;
     QStringList events;
+    QStringList faults; // one entry for each WriteFailed
 };
 
 } // namespace
@@ -128,23 +177,23 @@
     engine.Initialise();
     engine.CaptureDeviceName();
     const QString path = dir.filePath("recorded.wma");
-    ASSERT_TRUE(engine.OutputFileName(path));
+    ASSERT_TRUE(engine.OutputFileName(path)) << engineReport(engine);
     QSignalSpy peaks(&engine, &clsTavrel::AudioPeaks);
-    ASSERT_TRUE(engine.Record());
+    ASSERT_TRUE(engine.Record()) << engineReport(engine);
     EXPECT_EQ(engine.RecordState(), clsTavrel::StateRecording);
     QTest::qWait(2000);
-    EXPECT_GT(peaks.count(), 5); // the level arrives while recording
+    EXPECT_GT(peaks.count(), 5) << engineReport(engine); // the level arrives while recording
 
     events.clear();
     EXPECT_TRUE(engine.StopRecording());
-    EXPECT_EQ(events, (QStringList{"state 2>0", "peaks 0,0"}));
+    EXPECT_EQ(events, (QStringList{"state 2>0", "peaks 0,0"})) << engineReport(engine);
     // Clearing the name returns false and leaves FileName empty.
     EXPECT_TRUE(engine.OutputFileName({}) == false);
     EXPECT_EQ(engine.FileName(), QString());
     const ProbeResult probe = MediaCheck::probe(path);
-    EXPECT_EQ(probe.codec, "wmav2");
+    EXPECT_EQ(probe.codec, "wmav2") << fileReport(path);
     // The duration should match the 2 s wait, within 0.4 s.
-    EXPECT_NEAR(probe.duration, 2.0, 0.4);
+    EXPECT_NEAR(probe.duration, 2.0, 0.4) << fileReport(path);
 }
 
 TEST_F(EngineTest, StoredDeviceThatIsGoneEndsTheBuildWithoutAFile) {
@@ -244,9 +293,10 @@
     clsTavrel engine;
     engine.Initialise();
     engine.CaptureDeviceName();
+    watch(engine);
     const QString first = dir.filePath("profile.wma");
-    ASSERT_TRUE(engine.OutputFileName(first));
-    ASSERT_TRUE(engine.Record());
+    ASSERT_TRUE(engine.OutputFileName(first)) << engineReport(engine);
+    ASSERT_TRUE(engine.Record()) << engineReport(engine);
     QTest::qWait(2000);
 
     // While recording, a profile change gives two prompts, keeps recording and moves to
@@ -255,22 +305,22 @@
     EXPECT_EQ(prompts->texts(), (QStringList{"This Change will reset the recording!",
                                              "The recording restarted successfully at the new "
                                              "bitrate"}));
-    EXPECT_EQ(engine.RecordState(), clsTavrel::StateRecording);
+    EXPECT_EQ(engine.RecordState(), clsTavrel::StateRecording) << engineReport(engine);
     const QString second = dir.filePath("profile(1).wma");
     EXPECT_EQ(engine.FileName(), second);
     QTest::qWait(1000);
     engine.setProfile(4); // a name that has a number already counts on from it
     const QString third = dir.filePath("profile(2).wma");
-    EXPECT_EQ(engine.FileName(), third);
+    EXPECT_EQ(engine.FileName(), third) << engineReport(engine);
     QTest::qWait(1000);
     engine.StopRecording();
     engine.OutputFileName({});
 
     // The first file still holds what was recorded before the change.
-    EXPECT_NEAR(MediaCheck::decodedSeconds(first), 2.0, 0.5);
+    EXPECT_NEAR(MediaCheck::decodedSeconds(first), 2.0, 0.5) << fileReport(first);
     // Each later file holds about the 1 s waited between changes, within 0.5 s.
-    EXPECT_NEAR(MediaCheck::decodedSeconds(second), 1.0, 0.5);
-    EXPECT_NEAR(MediaCheck::decodedSeconds(third), 1.0, 0.5);
+    EXPECT_NEAR(MediaCheck::decodedSeconds(second), 1.0, 0.5) << fileReport(second);
+    EXPECT_NEAR(MediaCheck::decodedSeconds(third), 1.0, 0.5) << fileReport(third);
 }
 
 TEST_F(EngineTest, AStoredFormatThatNamesNoneRecordsWma) {
